The hash tests for `Hasher` read `value()` only once the whole input is in, and they feed byte tables in a single call. Nothing checks that a hash read partway leaves the rest of the feed correct, or that a table may be cut anywhere, including inside a run of zero bytes. Wide integers are also tried only once per hasher, never one after another. Callers feed field by field, so these are ordinary uses. Please extend the existing cases to cover them, still judged against the plain byte-by-byte algorithm.

The promise under test is that the hash depends on the bytes alone, not on how they arrive. `Hasher` keeps more than a hash state: it also counts the zero bytes fed since the last non-zero one, and `value()` folds that count in without clearing it. So something pending is carried from one call to the next, and that is the part a later rewrite could easily get wrong.

The present tests hardly touch it. `IncrementalMatchesWhole` feeds "foo" and "bar" and asks for the value only after both. The zero-run case builds a table, passes it to one `h.bytes(bytes)` call and compares once. The mixed-word case does put one `h.byte(0)` in front, so a pending zero meets a word there, but the table itself still goes in whole. None of these asks for a value and then carries on feeding.

Suppose `value()` were changed to store the folded state but forgot to reset the count. Each single reading would still be right, and the damage would show only in what is fed afterwards. A `bytes` that lost the pending count at the start of a call would likewise pass the zero-run case, where nothing is fed beforehand. The checks should therefore read at the cut, continue, and read again.

I want a helper that takes a table, cuts it at every position from zero to its full length, feeds the two parts in two calls, and compares the value at the cut and at the end. Trying all positions is better than choosing a few, because the interesting ones depend on where words and zero runs lie, and they differ from table to table. The longest table in these loops has 302 bytes, so the quadratic cost is negligible. The ends matter too: a cut at zero means an empty first call, and a cut at the full length means an empty second one.

The expected value at a cut is the plain algorithm over the first part. `plain` takes a `std::vector`, so each prefix would have to be copied. If it takes a `std::span<const std::uint8_t>` instead, the existing calls with vectors still convert implicitly, and the helper can pass `all.first(cut)` directly. The loop inside `plain` remains the same, so the reference stays independent of the folding it judges. The file then names `std::span` itself, and it should include the header for it.

Take a run of 7 with no non-zero ending: the table is a 3 followed by seven zeros. Today there is one comparison, against `kOffsetBasis ^ 3` multiplied by `kPrime` eight times. With the helper there are nine cuts as well. At cut 4 the first value must be `kOffsetBasis ^ 3` multiplied by `kPrime` four times, and after the remaining four zeros it must reach the same eight multiplications as before. When the table ends in 9, that byte must then be mixed into the state after all eight.

The wide-integer loop has a similar gap. It feeds the bytes 0 and 5, then one `u16`, `u32` or `u64`, and compares. Because 5 is not zero, no zeros are ever pending when the wide value starts. I will feed the same value a second time into the same hasher and compare after each round. For the value 1 at width 4, the first round compares the bytes 0, 5, 1, 0, 0, 0, exactly as now. The second appends 1, 0, 0, 0 after three pending zeros and after a reading. The value 0 goes further, since its second round extends a run that is still open. Repeating the value is simpler than trying all pairs, and the table already holds values with zeros at the low end, at the high end and at neither.

Failure messages need some care. The helper prints the cut and the table size, but that size is ambiguous in the zero-run loop: a run of 7 with a non-zero ending and a run of 8 without one both give nine bytes. A `SCOPED_TRACE` with the run and the ending settles that. In the mixed-word loop each table has its own size, so the helper's text is enough. The wide-integer message gains the round number.

For the text case, one comparison with `fnv1a64("foo")` between the two `text` calls is enough. It has no zero bytes, so it pins down the simple form of the rule, and the existing check against "foobar" then shows that the reading disturbed nothing. All the comparisons already in these places remain, and the new ones should hold for the hasher as it stands, because `value()` is const and the pending count is a member that survives between calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kh::fnv {
@@ -17,6 +19,7 @@
 TEST(Fnv1a64, IncrementalMatchesWhole) {
     Hasher h;
     h.text("foo");
+    EXPECT_EQ(h.value(), fnv1a64("foo"));  // asking midway does not disturb the feed
     h.text("bar");
     EXPECT_EQ(h.value(), fnv1a64("foobar"));
 
@@ -27,10 +30,24 @@
 
 // The hasher folds runs of zero bytes into one multiplication; the hash must stay that of
 // the bytes one by one, as the published algorithm computes it.
-std::uint64_t plain(const std::vector<std::uint8_t>& bytes) {
+std::uint64_t plain(std::span<const std::uint8_t> bytes) {
     std::uint64_t s = kOffsetBasis;
     for (const std::uint8_t b : bytes) s = (s ^ b) * kPrime;
     return s;
+}
+
+// Feeds the bytes in two calls, cut at every place in turn, and asks for the value at the
+// cut as well as at the end: neither the cut nor the asking may show in the hash, also
+// where they fall inside a run of zero bytes.
+void expect_plain_at_every_cut(std::span<const std::uint8_t> all) {
+    const std::uint64_t whole = plain(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Hasher h;
+        h.bytes(all.first(cut));
+        EXPECT_EQ(h.value(), plain(all.first(cut))) << "at cut " << cut << " of " << all.size();
+        h.bytes(all.subspan(cut));
+        EXPECT_EQ(h.value(), whole) << "after cut " << cut << " of " << all.size();
+    }
 }
 
 TEST(Fnv1a64, ZeroRunsAndWideValuesHashAsTheirBytes) {
@@ -42,6 +59,8 @@
             Hasher h;
             h.bytes(bytes);
             EXPECT_EQ(h.value(), plain(bytes)) << run << " " << ends_nonzero;
+            SCOPED_TRACE(testing::Message() << run << " " << ends_nonzero);
+            expect_plain_at_every_cut(bytes);
         }
     }
     // Words of mixed bytes, zeros among them and at either end, over word boundaries.
@@ -58,6 +77,7 @@
         h.bytes(bytes);
         bytes.insert(bytes.begin(), 0);
         EXPECT_EQ(h.value(), plain(bytes)) << size;
+        expect_plain_at_every_cut(bytes);
     }
     const std::uint64_t values[] = {0,          1,          0xff,    0x100,
                                     0x8000,     0xffff,     0x10000, 0x12345678,
@@ -65,15 +85,19 @@
     for (const std::uint64_t v : values) {
         for (const int width : {2, 4, 8}) {
             std::vector<std::uint8_t> bytes = {0, 5};
-            for (int i = 0; i < width; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
             Hasher h;
             h.byte(0);
             h.byte(5);
-            if (width == 2) h.u16(static_cast<std::uint16_t>(v));
-            if (width == 4) h.u32(static_cast<std::uint32_t>(v));
-            if (width == 8) h.u64(v);
-            EXPECT_EQ(h.value(), plain(bytes)) << std::hex << v << " " << width;
+            // Twice over: the second value follows the zero bytes that end the first, if any.
+            for (const int round : {1, 2}) {
+                for (int i = 0; i < width; ++i)
+                    bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+                if (width == 2) h.u16(static_cast<std::uint16_t>(v));
+                if (width == 4) h.u32(static_cast<std::uint32_t>(v));
+                if (width == 8) h.u64(v);
+                EXPECT_EQ(h.value(), plain(bytes))
+                    << std::hex << v << " " << width << " round " << round;
+            }
         }
     }
 }
